A shop trolley let go against a doll should go to her only when she is free to push it. Today a doll lying in bed or asleep still takes it, and a doll who is already pushing one trolley takes a second. She can only push one, so picking up either trolley then stops her while the other is still attached. Please have such dolls refuse the trolley, which then stays where it was let go, as it does for a doll on a chair. Picking up a trolley that she merely touches must also leave her pushing her own.

The release handler finds a doll through `colliderOnDoll` and then decides whether she may have the trolley. The present conditions refuse her for `holdingPropInLeftPaw`, `holdingPropInRightPaw`, `inCar`, `OnChair` and `overCharacterDrawer`. `OnBed`, `dollIsSleeping` and `isPushingTrolley` are not consulted, although `Doll_Controller` has all three as public fields. The class comment in the header speaks of a standing doll with empty paws, so a doll in bed is clearly not meant to qualify.

Take a doll with empty paws, `OnBed` true and the other tested flags false. Under the present lines both conditions are false, so the function goes on to fetch `prop` and `holder` for the handover. Under the new lines `FreeToPush` returns false at the bed test and the function returns before either is fetched. I test `dollIsSleeping` as well as `OnBed`, because the two are separate fields and either one is reason enough to refuse.

The second case is a doll who already pushes trolley A when trolley B is let go against her. Her paw flags are probably false while she pushes, so nothing in the present conditions refuses B. Both trolleys then sit under her, but her pushing state is a single bool. When A is picked up, `pushedBy_` names her, `isPushingTrolley` is true, and `PushTrolley(false)` runs although B is still attached. With the new check, B finds A below the doll and is refused.

Refusing B is not enough on its own, because the pick-up has a fallback. When `pushedBy_` is empty, `UpdateAppearance` takes the doll behind `colliderOnDoll` and stops her if `isPushingTrolley` is true. After a refusal B has no recorded doll, but it may still have her collider. Picking B up would therefore stop her pushing A under the present lines, since the flag does not say which trolley she pushes. The new lines drop her from consideration in that fallback when she has another trolley, so she keeps A. The same protection covers a doll who was refused for a prop in her paw and took A later while B still touched her.

The simplest alternative is to refuse whenever `isPushingTrolley` is true. That would handle the release, but it would also refuse a repeated handover of the same trolley to the same doll, which is allowed today. It would not help in the fallback either, where the flag has to be true for a legitimate stop. Comparing with `pushedBy_` does not settle the fallback, because it is empty there by definition. What both places need to know is whether a different trolley is attached to her, so I look for `Shop_Trolley` components below the doll and ignore the one that asks. The search includes inactive objects, so an inactive trolley object still counts.

That search starts at the doll's own object, while the handover uses the parent of the body collider's object as `holder`. The holder is probably the doll object itself or something below it, and this should be checked against the doll's scene data. I also require `isPushingTrolley` before searching. A trolley that is still in her hierarchy while she is not pushing does not block a new one, and a doll who pushes nothing costs no search.

I put the whole decision in one local function, `FreeToPush`, and move the existing refusals into it with the same conditions. The fallback calls only `PushesAnotherTrolley`, because a doll's bed or paws have no bearing on whether she should let go. If the flag is true and no other trolley is found below her, the fallback still tells her to stop, as it does now. Both helpers can live in the source file, so the class declaration needs no change.

Tests should let a trolley go against a doll with `OnBed` set, and against one with only `dollIsSleeping` set, and expect that its parent is unchanged and that she is not pushing. A two-trolley test should hand A over, let B go against the same doll, and expect B to stay where it was. Picking B up must then leave `isPushingTrolley` true, and picking A up afterwards must clear it. One more check should keep the fallback alive: a touched doll with the flag set and no other trolley still stops.

@@ -4,14 +4,45 @@
  * them in CheckIfTrolleyBeingHeld, which puts the trolley under the doll and remembers her in
  * pushedBy_. UpdateAppearance uses pushedBy_ at pick-up to tell the right doll to stop, and
  * DetachFromDoll clears this state without telling her.
+ * A doll pushes one trolley at a time: FreeToPush refuses a second one, and picking up a trolley
+ * she merely touches does not stop her pushing her own.
  */
 #include "game/characters/trolley.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/characters/doll_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether the doll pushes a trolley other than `self`. isPushingTrolley does not say which one she
+// has, so the trolleys below her are searched.
+bool PushesAnotherTrolley(const Doll_Controller& doll, const Shop_Trolley& self) {
+    if (!doll.isPushingTrolley) return false;
+    std::vector<Shop_Trolley*> trolleys;
+    doll.object().GetComponentsInChildren(trolleys, true);
+    for (const Shop_Trolley* trolley : trolleys)
+        if (trolley != &self) return true;
+    return false;
+}
+
+// Whether the doll can take `self` when it is let go against her.
+bool FreeToPush(const Doll_Controller& doll, const Shop_Trolley& self) {
+    // She needs both paws empty, and to be neither in a car nor on a chair.
+    if (doll.holdingPropInLeftPaw || doll.holdingPropInRightPaw || doll.inCar || doll.OnChair) return false;
+    // Nor does she push anything lying in bed or asleep.
+    if (doll.OnBed || doll.dollIsSleeping) return false;
+    // A doll in the drawer (hanging in her slot, or let go over it) pushes nothing: a trolley
+    // dropped at the screen's foot may touch one waiting below the closed drawer.
+    if (doll.overCharacterDrawer) return false;
+    return !PushesAnotherTrolley(doll, self);
+}
+
+}  // namespace
 
 const PropState* Shop_Trolley::Prop() const {
     // The search begins at the parent when there is one, so a PropState on this child object
@@ -70,12 +101,8 @@
     engine::Collider* dollBody = colliderOnDoll.get();
     Doll_Controller* doll = dollBody ? dollBody->object().GetComponentInParent<Doll_Controller>() : nullptr;
     if (!doll) return;
-    // A doll with a prop in either paw, in a car or on a chair is refused, and the trolley stays
-    // where it was let go.
-    if (doll->holdingPropInLeftPaw || doll->holdingPropInRightPaw || doll->inCar || doll->OnChair) return;
-    // A doll in the drawer (hanging in her slot, or let go over it) pushes nothing: a trolley
-    // dropped at the screen's foot may touch one waiting below the closed drawer.
-    if (doll->overCharacterDrawer) return;
+    // When she is not free, the trolley stays where it was let go.
+    if (!FreeToPush(*doll, *this)) return;
 
     engine::SceneObject* prop = object().parent();
     engine::SceneObject* holder = dollBody->object().parent();
@@ -103,10 +130,14 @@
     Doll_Controller* doll = pushedBy_.get();
     // Cleared once copied, so a later pick-up does not stop a doll who no longer has the trolley.
     pushedBy_ = nullptr;
-    // With no doll recorded, the one being touched is tried; the isPushingTrolley test below keeps
-    // a mere bystander from being told to stop.
-    if (!doll)
-        if (engine::Collider* dollBody = colliderOnDoll.get()) doll = dollBody->object().GetComponentInParent<Doll_Controller>();
+    // With no doll recorded, the one being touched is tried. She may be a mere bystander: one with
+    // another trolley keeps it, and the isPushingTrolley test below passes over one who pushes
+    // nothing.
+    if (!doll) {
+        engine::Collider* dollBody = colliderOnDoll.get();
+        doll = dollBody ? dollBody->object().GetComponentInParent<Doll_Controller>() : nullptr;
+        if (doll && PushesAnotherTrolley(*doll, *this)) doll = nullptr;
+    }
     if (doll && doll->isPushingTrolley) doll->PushTrolley(false);
 }
 
